When the client's test world cannot be set up although Xvfb and the tray host are installed, `unavailableReason()` gives one general sentence. A skipped test or benchmark then does not say whether the display, the fake runner service or the application folder is at fault. The reason should say what is not in place as far as that can be determined, and keep the general sentence otherwise.

`unavailableReason()` is specific about missing programs: it has a text for a missing Xvfb or xwininfo and another for a missing trayer. Everything after that depends on `m_prepared`, a single bool. When it is false, the result is always "cannot set up the client's world". Callers put this text into `QSKIP` or print it to stderr, so it is the main thing a person has to go on. A display that died and a client that was never built look the same there, although the remedies differ.

The most direct solution would be to record the failing step during setup, but that needs a new member in the class declaration, and I want to keep the change inside this source file. A warning printed during setup would avoid the member, but it would not be part of the skip text. The state needed for a good answer mostly still exists when the question is asked: `m_display->isRunning()`, `m_runner->listening` and the contents of `applicationFolder()`. I therefore inspect these in `unavailableReason()`, with a small helper that names the first absent part of the folder. `m_prepared` is still tested before any of this, so a world that was set up properly keeps returning an empty string, even if its display ends later.

One case stays ambiguous. The folder is probably created only after the wait for the tray host succeeds, and the object does not remember whether a tray host was requested. If the folder is absent, the text therefore names both possibilities instead of guessing. Calling `waitForTrayHost()` again could settle it, but its default timeout is 20000 ms, which is too long for a function that callers invoke twice in a row.

The helper has to word its finding carefully. `copyExecutable` can copy the file and then fail in `setPermissions`, which leaves the client present and the next part absent. "The application folder lacks runner-service.exe" is still true in that case, whereas a claim that this step failed would be wrong. A symbolic link with a missing target counts as present, because `QFileInfo::exists` alone would report it as absent. The maintenance tool is left out of the list, since not every world has one. If that step fails, or `deployment.ini` is only partly written, the general sentence remains, so the result is never empty for an unprepared world.

Take a build without the client executable, with the display and runner up and the folder created. Today the reason is "cannot set up the client's world"; afterwards it is "the application folder lacks" followed by the value of `clientFileName`. If Xvfb is installed but has exited, the same general sentence becomes "Xvfb is not running". A test should pin down that a prepared world gives an empty reason and an unprepared one a non-empty reason, because callers decide on `isEmpty()`. The exact wording matters only to the reader.

@@ -28,6 +28,21 @@
     // Adds the owner's execute bit to whatever permissions the copy ended up with. Fails if the
     // target already exists.
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner);
+}
+
+// The first part of the client's application folder that is not there, or an empty string when
+// all are. The maintenance tool is not looked for, as not every world has one.
+QString missingPart(const QString& folder)
+{
+    const QStringList parts = {clientFileName, QStringLiteral("runner-service.exe"),
+                               QStringLiteral("translations"), QStringLiteral("deployment.ini")};
+    for (const QString& part : parts) {
+        // A link counts as present even when its target is missing.
+        const QFileInfo entry(folder + QLatin1Char('/') + part);
+        if (!entry.exists() && !entry.isSymLink())
+            return part;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,7 +87,20 @@
     // missing.
     if (!m_display)
         return QStringLiteral("trayer is not installed");
-    return m_prepared ? QString() : QStringLiteral("cannot set up the client's world");
+    if (m_prepared)
+        return QString();
+    if (!m_display->isRunning())
+        return QStringLiteral("Xvfb is not running");
+    if (!m_runner->listening)
+        return QStringLiteral("the fake runner service cannot listen on port %1").arg(m_runnerPort);
+    // The folder is made only once a requested tray host is ready, so its absence has two
+    // possible causes.
+    if (!QFileInfo::exists(applicationFolder()))
+        return QStringLiteral("the tray host is not ready or the application folder cannot be created");
+    const QString missing = missingPart(applicationFolder());
+    if (!missing.isEmpty())
+        return QStringLiteral("the application folder lacks %1").arg(missing);
+    return QStringLiteral("cannot set up the client's world");
 }
 
 // A copy of the client beside a deployment of its own, the build's translations
